The ASPI transport tests use commands that carry data but never look at that data. A read that went out with the wrong direction or left the caller's buffer unfilled would go unnoticed. Cover a memory read, both completed at once and completed during the wait.

The comment on Data states the gap itself: the area serves commands whose data the tests never inspect, and the commit passes it with a length of zero. A transport that marked a read with the wrong direction bit, or that returned SS_COMP without handing the bytes over, would therefore not be caught by anything that looks at Data. The program reads drive memory through this path on the 9x family, so a successful status with a stale buffer is a failure worth pinning down.

ReadMemory38 suits the check because the simulated drive answers it with 256 bytes of Memory[block], which is exactly the size of Data. I give the first 256 bytes of Memory[0] the values 0 to 255, fill Data with 0xEE, read block 0 at address 0 and compare the two. If nothing is copied, Data[5] stays 0xEE and memcmp reports a difference; with a working transfer it is 5. Reusing Data avoids a second buffer, but its comment then becomes false and has to say that one test does compare the contents. Refilling Data before each read matters because it is shared, and bytes left by the first pass would hide a failure in the second.

The request itself also needs checking. The flags should be 0x48, which is SRB_DIR_IN combined with SRB_EVENT_NOTIFY, and the length should be 256. A request sent as data-out would carry 0x50 and fail the flag check even if the simulated layer happened to deliver the bytes.

Timing is the edge case. A transport that copied the data before waiting would pass when the layer completes inside the call, yet return old bytes when completion comes later. So I run the read twice, the second time with a Late fault. Its default LateMs is 1000, well inside the 30000 ms wait limit, and its Status of 0 leaves the drive's normal answer in place. Checking that Waits is empty only in the first pass confirms that the two passes really take different routes.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A data area for commands whose data the tests never inspect; the commit passes it with a length
-// of zero.
+// A data area for the commands. The commit passes it with a length of zero; the data-in test fills
+// it before each read and compares what arrives.
 BYTE Data[256];
 
 // Replaces Os.WaitForSingleObject so that the wait itself fails. The machine then records no wait
@@ -83,6 +83,25 @@
     CHECK(r.SRB_BufLen == 0);
 }
 
+TEST_CASE("ASPI: a read is data-in and its data reaches the caller") {
+    // The second pass completes during the wait, so its data is not there yet when the layer's
+    // call returns.
+    for (bool late : {false, true}) {
+        CAPTURE(late);
+        TAspiFixture f;
+        for (int i = 0; i < 256; ++i) f.Drive->Memory[0][i] = static_cast<BYTE>(i);
+        if (late) f.Next().AspiCompletion = TSimFault::Late;
+        memset(Data, 0xEE, sizeof(Data));
+        CHECK(Atapi.ReadMemory38(Data, 0, 0) == SS_COMP);
+        CHECK(f.Machine.Waits.empty() == !late);
+        const SRB_ExecSCSICmd &r = ExecOf(f.Machine.AspiCalls().back());
+        // 0x48 is event notify plus the data-in direction bit 0x08.
+        CHECK(r.SRB_Flags == 0x48);
+        CHECK(r.SRB_BufLen == 256);
+        CHECK(memcmp(Data, f.Drive->Memory[0], sizeof(Data)) == 0);
+    }
+}
+
 TEST_CASE("ASPI: completion, waiting and giving up") {
     struct TCase {
         const char *Name;
